Some slot machine tests can hide a fault in the machine, or fail to end because of one. The walk over the line buttons presses until the button hides, so a button that stays visible hangs the whole test program. The win display test ignores whether its spin ever finished. The record test passes its "no new record" checks even when the spin was refused, and both it and the saturation test may read the last report when none exists. Each of these faults should fail its own test promptly, with no existing check lost.

The tests in question share one weakness: they depend on something coming to an end, or on a spin having taken place, and they do not verify it. While the machine behaves, this is invisible. Once it misbehaves, the test hangs, reads from an empty vector or passes for the wrong reason, and these are exactly the moments when the test should give a clear answer.

The clearest case is the walk over the line buttons. The loop condition is btn_remove_line->active_self(), and the way back up is a one-line while on btn_add_line. Both loops end only if the machine hides the button. If the remove button stays visible at four lines, the first loop presses it forever and the check for 4 after it is never reached. No other test in the same process gets to run after that, so a small visibility fault looks like a stuck build.

Those loops are also less exact than they look. Inside the first one, the label is compared with the number of active line objects, which shows that the two agree but not that a press removes one line. Suppose a press took two lines and the machine clamped at four: the counts would go 9, 7, 5, 4, the label would match every time and the final check for 4 would pass. With a fixed walk that expects 8 after the first press, the value 7 fails at once.

I therefore replace both loops with counted ones, from 8 down to 4 and from 5 up to 9. Before each press the button has to be visible, and after it get_num_line has to equal the loop value. When the walk is over the button has to be hidden. A button that stays visible at the limit now costs five presses and one failed expectation. A button that hides too early stops the test through an ASSERT_TRUE that prints the number of lines the press was meant to reach. An alternative is to keep the while loops and add a press counter as a safety limit, but that brings in an arbitrary figure and still says nothing about the step size.

The second case is the wait in the win display test. Its lambda both records label changes and returns !m.is_spin, but the bool that run_until returns is dropped. That helper gives up after 30 seconds of scene time by default and returns false. If the machine credits both lines but never clears is_spin, changes still holds two entries and the size check passes, although the spin never finished. I keep the result in a variable and assert it before the size is looked at. A named variable reads better than wrapping the multi-line lambda in the macro.

The third case concerns spin_to_end in the record test. When a spin is refused, is_spin is false at once, so the helper's wait succeeds without a single tick and nothing is reported as wrong. Take the loop that plays the same win twice. The pay is 10 * 27 / 9, which is 30, and the expected reports are one pair of 30 and 0. If the second spin were refused, the list would still hold that one pair and the check would pass, although no second win was ever played. The losing spin after it has the same problem, because the test only expects the number of reports to stay at 1.

A spin that times out is different but no better handled. The ASSERT inside spin_to_end records the failure and leaves only that helper, so the calling test carries on with a board that is still turning. Later in the record test and in the saturation test, reported.back() is called, and on an empty vector that is undefined behaviour. A crash there would hide the useful message from the failed wait.

To cover both situations I add a small function in this file's anonymous namespace. It notes count_spin, runs spin_to_end and requires the count to be one higher. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function does not otherwise end the test that called it. With the refused second spin from the example, count_spin stays at 1 where 2 is expected, and the test stops there. Changing spin_to_end itself would be wrong here, since it lives in the shared fixture and its present behaviour on a refused spin is documented there.

I use the function only in the record and saturation tests, where a missing spin can either go unnoticed or lead to reading an absent report. A finished spin does not guarantee a report, though, so I also assert the size of reported before each call to back(). In the record test that means moving the existing check for 2 ahead of the read and making it fatal. In the saturation test the size should be 1, because the fresh machine plays a single spin and its win of kMax is above the starting record of 0.

Every existing expectation keeps its value, and the machine is not touched. The comment above the first button loop says that the button's visibility ends the loop, which stops being true, so it has to be rewritten. What the tests should pin down afterwards is one line per press in both directions, a button that is hidden at each limit, and a display that really finishes. Nothing here makes a healthy run noticeably slower, since the number of presses and spins stays the same.

@@ -17,6 +17,16 @@
 const std::vector<std::string> kThreeOnMiddle = {"ABCDE", "GGGHI", "CDEFA"};
 // A jackpot of 'A' on the middle row (line 0) and three 'G' on the top row (line 1).
 const std::vector<std::string> kJackpotAndThree = {"GGGHB", "AAAAA", "CDEFG"};
+
+// Plays one spin to its end and checks that it took place. A refused spin leaves spin_to_end at
+// once and without a failure, so a test that expects nothing new after a spin would pass although
+// there was none. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the spin
+// is refused or does not finish.
+void play_one_spin(Board& b) {
+    const int before = b.manager->count_spin;
+    ASSERT_NO_FATAL_FAILURE(b.spin_to_end());
+    ASSERT_EQ(b.manager->count_spin, before + 1);
+}
 
 // The defaults of a player without stored values. The bet starts at its lower limit and the lines
 // at their upper one, which is why one button of each pair is hidden.
@@ -203,13 +213,15 @@
     // The condition doubles as an observer: it runs before every tick and notes the time and text
     // whenever the label changes. The wait ends when is_spin falls, after the last line has been
     // shown.
-    b.run_until([&] {
+    const bool finished = b.run_until([&] {
         if (b.label(m.txt_amount) != shown) {
             shown = b.label(m.txt_amount);
             changes.emplace_back(b.scene.time() - stopped, shown);
         }
         return !m.is_spin;
     });
+    // Both credits can arrive and the spin still hang, so the end of the wait is checked by itself.
+    ASSERT_TRUE(finished);
     ASSERT_EQ(changes.size(), 2u);
     // One line takes 1 / 1.2 seconds, about 0.83, so the second is credited near 1.67. The
     // allowance grows by a step because each wait can end a frame late. The label goes from 990 to
@@ -304,20 +316,21 @@
     const int pay = 10 * 27 / 9;
     for (int spin = 0; spin < 2; ++spin) {  // the same win twice: no second record
         b.queue_board(kThreeOnMiddle);
-        b.spin_to_end();
+        ASSERT_NO_FATAL_FAILURE(play_one_spin(b));
     }
     // The second win of 30 equals the record and does not exceed it, so nothing is reported for
     // it.
     EXPECT_EQ(b.services->reported, (std::vector<std::pair<int, int>>{{pay, 0}}));
     EXPECT_EQ(b.tp.prefs().get_int("scores_highest_wins_val"), pay);
     b.queue_losing_board();
-    b.spin_to_end();
+    ASSERT_NO_FATAL_FAILURE(play_one_spin(b));
     EXPECT_EQ(b.services->reported.size(), 1u);
     // 2560 / 9 gives 284, which is above 30 and makes a new record.
     b.queue_board({"ABCDE", "IIIIB", "CDEFA"});  // four 'I': 10 x 256 / 9
-    b.spin_to_end();
+    ASSERT_NO_FATAL_FAILURE(play_one_spin(b));
+    // The size comes first, because back() needs a report to read.
+    ASSERT_EQ(b.services->reported.size(), 2u);
     EXPECT_EQ(b.services->reported.back(), (std::pair<int, int>{2560 / 9, 0}));
-    EXPECT_EQ(b.services->reported.size(), 2u);
     EXPECT_EQ(b.label(b.manager->txt_highest_reward_val), std::to_string(2560 / 9));
     EXPECT_EQ(b.label(b.manager->txt_recent_wins_val), std::to_string(2560 / 9));
 }
@@ -389,13 +402,17 @@
         for (auto* line : b.lines) n += line->object().active_self() ? 1 : 0;
         return n;
     };
-    // The button's own visibility ends the loop, so the lower limit of four lines comes from the
-    // manager and is checked afterwards.
-    while (b.btn_remove_line->active_self()) {
+    // Five presses lead from nine lines to the lower limit of four, one line each. The number of
+    // presses is fixed, so a button that stays visible at the limit fails the check after the loop
+    // instead of keeping the test in it for ever.
+    for (int lines = 8; lines >= 4; --lines) {
+        ASSERT_TRUE(b.btn_remove_line->active_self()) << "no button to reach " << lines;
         m.btn_remove_line();
+        EXPECT_EQ(m.get_num_line(), lines);
         EXPECT_EQ(b.label(m.txt_number_line), std::to_string(active_lines()));
         EXPECT_TRUE(b.btn_add_line->active_self());
     }
+    EXPECT_FALSE(b.btn_remove_line->active_self());
     EXPECT_EQ(m.get_num_line(), 4);
     // The lines in play are shown after a change; the others are out of the scene.
     for (int i = 0; i < 9; ++i) {
@@ -405,7 +422,13 @@
             EXPECT_TRUE(b.lines[i]->line_render->enabled);
         }
     }
-    while (b.btn_add_line->active_self()) m.btn_add_line();
+    // The way back up, again one line for each press, until the add button disappears at nine.
+    for (int lines = 5; lines <= 9; ++lines) {
+        ASSERT_TRUE(b.btn_add_line->active_self()) << "no button to reach " << lines;
+        m.btn_add_line();
+        EXPECT_EQ(m.get_num_line(), lines);
+    }
+    EXPECT_FALSE(b.btn_add_line->active_self());
     EXPECT_EQ(m.get_num_line(), 9);
     EXPECT_EQ(active_lines(), 9);
     EXPECT_TRUE(b.btn_remove_line->active_self());
@@ -458,11 +481,13 @@
     b.manager->amount = kMax - 100;
     b.manager->amount_best = 2001;
     b.queue_board({"BCDEF", "AAAAA", "DEFGH"});
-    b.spin_to_end();
+    ASSERT_NO_FATAL_FAILURE(play_one_spin(b));
     EXPECT_EQ(b.manager->scores_recent_wins_val, kMax);
     EXPECT_EQ(b.tip(), "+2147483647 (1 Line)");
     EXPECT_EQ(b.manager->amount, kMax);
     EXPECT_EQ(b.tp.prefs().get_int("amount"), kMax);
+    // The first win of a fresh machine is a record, so there is exactly one report to read.
+    ASSERT_EQ(b.services->reported.size(), 1u);
     EXPECT_EQ(b.services->reported.back().first, kMax);
 
     b.manager->add_amount(500, nullptr);
